The chevron button that opens and closes a card does not follow the usual arrow-key convention. Pressing Right on a closed chevron or Left on an open one only moves the focus to a neighbour. We want Right to open and Left to close, with the same effect as clicking the button. An arrow key that asks for the state the button is already in should still move the focus. Holding an arrow down must not toggle the button or carry the focus away from it. Screen readers should also learn which arrow key currently works.

The button is a QToolButton, and its constructor does nothing about the keyboard. Arrow keys therefore fall through to Qt's own button handling, which treats Left and Right as requests to move the focus to a neighbouring widget. That is reasonable for a plain button. For a disclosure control it surprises people, because trees and similar lists use Right to open and Left to close.

The accessible side has a matching gap. DisclosureInterface offers the press action through actionNames, but it does not override keyBindingsForAction. The QAccessibleWidget default returns an empty list, so an assistive tool that asks how to press the button from the keyboard gets no answer. Once the arrows work, this is the natural place to announce them.

The obvious way to handle keys is to override keyPressEvent, but DisclosureButton declares no such override, and the header does not need to change for this. An event filter gives the same control from inside the anonymous namespace. I make the filter a QObject child of the button, so Qt deletes it along with the button and there is no lifetime to manage.

The filter has to call click() and not setExpanded(). The file comment describes setExpanded as storing the state, changing the look and sending the accessibility event, so on its own it would turn the chevron without opening anything. AnalysisItemCard calls setExpanded on its chevron, probably after it has opened or closed its own content in response to a click. Going through click() keeps the card in charge, and a key press behaves like a mouse press for any owner connected to the button's signals. That the card listens to the clicked signal still has to be checked.

Take a closed button that has the focus and receives Right. Today the button's isExpanded() is false, nothing intercepts the key, and Qt moves the focus on, so the card stays closed. With the filter, toggleKey(false) is Qt::Key_Right, which matches the key, so the filter clicks the button and returns true. The button never sees the key and the focus stays where it is. If the owner then calls setExpanded(true), a second, separate press of Right no longer matches, because toggleKey(true) is Qt::Key_Left. The filter returns false and the focus moves on as it does now.

Auto-repeat needs its own rule. Without one, holding Right would open the card on the first event and then move the focus away on the next, since the button is open by that time. A held key that brings the focus in from another widget could also open the card by accident. The filter therefore swallows repeated Left and Right events before it compares them with the state. The cost is that a held arrow no longer travels past a chevron, which I accept as the more predictable behaviour.

Modifiers are the next edge case. Shift, Control or Alt with an arrow is a different request, so the filter leaves those combinations to the button. The keypad flag must be ignored in that test, because macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would disable the feature there. Up and Down are left alone too, so they still move the focus.

A disabled button needs an explicit check. Event filters run before the widget discards input, so the filter could see a key sent to a disabled button. It tests isEnabled() before it looks at the key, and otherwise passes the event on through QObject::eventFilter. I also do not claim the key at the ShortcutOverride stage, so a window shortcut on an arrow key, if there is one, still takes precedence.

The direction of the keys is fixed and does not depend on layout direction. The only symbol the icon code offers for a closed chevron is "chevron.right", and the key should follow what the user sees. One small helper, toggleKey, holds this rule, and both the filter and the accessible interface call it, so the announced key cannot drift from the working one.

For the press action, keyBindingsForAction returns the portable text of that key: "Right" while the button is closed and "Left" while it is open. Today both cases give an empty list. A disabled button, or any other action name, still gets the base class answer, since announcing a key that does nothing would mislead. The list of actions itself does not change.

A test should connect clicked to a slot that flips setExpanded, then send Right and Left and check isExpanded() and the number of clicks. It should also pin down that Right on an open button causes no click, that an auto-repeated Right changes nothing, that Shift with Right does not click, and that a disabled button ignores both keys. A last case should read the key bindings through the accessible interface in both states. A Right press carrying the keypad flag deserves its own check, because that case is easy to miss when testing on other platforms.

@@ -4,6 +4,9 @@
  * in an interface that reports it as expandable and as expanded or collapsed, reading isExpanded.
  * setExpanded stores the state, lets showState change the icon, tooltip and accessible name, then
  * sends a state-change event so a screen reader hears the new state.
+ * Each button also owns a key filter: Right opens a closed button and Left closes an open one.
+ * Both go through a click, so the owner of the button handles them like any other press. The
+ * interface names the arrow key that works at the moment as the key binding of its press action.
  */
 #include "analysis/DisclosureButton.h"
 
@@ -11,13 +14,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace vorlik::analysis {
 namespace {
 
 const QColor chevronColor(0x4a, 0x4d, 0x55);
 
-// A button that also says whether what it discloses is open.
+// The arrow key that changes the given state. Right opens, because the closed chevron points
+// right, and Left closes.
+Qt::Key toggleKey(bool expanded)
+{
+    return expanded ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// A button that also says whether what it discloses is open, and which arrow key changes that.
 class DisclosureInterface : public QAccessibleWidget {
 public:
     explicit DisclosureInterface(QWidget *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -36,12 +49,57 @@
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A disabled button takes no keys, so none is announced for it.
+        if (action != QAccessibleActionInterface::pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const bool expanded = static_cast<DisclosureButton *>(widget())->isExpanded();
+        return {QKeySequence(toggleKey(expanded)).toString()};
+    }
+
     void doAction(const QString &action) override
     {
         // Only the press action is offered, and it clicks the button only while it is enabled.
         if (action == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
             static_cast<DisclosureButton *>(widget())->click();
     }
+};
+
+// Opens and closes its button with the arrow keys, the way a tree does with its branches.
+class DisclosureKeys : public QObject {
+public:
+    explicit DisclosureKeys(DisclosureButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before a disabled widget discards its input, hence the check here.
+        if (watched == m_button && event->type() == QEvent::KeyPress && m_button->isEnabled())
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a key press that the button itself must not see.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        // The keypad flag does not count, because macOS sets it on ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // A held key acts once: its repeats neither toggle the button nor move the focus.
+        if (event->isAutoRepeat())
+            return true;
+        // The button is already in the state asked for, so the key moves the focus as usual.
+        if (event->key() != toggleKey(m_button->isExpanded()))
+            return false;
+        // A click and not setExpanded, which would turn the chevron without telling the owner.
+        m_button->click();
+        return true;
+    }
+
+    DisclosureButton *m_button;
 };
 
 QAccessibleInterface *disclosureInterface(const QString &className, QObject *object)
@@ -70,6 +128,8 @@
     setCursor(Qt::PointingHandCursor);
     // Matches the icon and names to m_expanded's starting value, closed.
     showState(false);
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new DisclosureKeys(this));
 }
 
 void DisclosureButton::setExpanded(bool expanded)
